Several tests in the binding suite recognise a log record by how its message starts, and sometimes by how it ends, because the rest varies or is not pinned. Each of them spells out its own flag, its own loop over the captured records and its own condition, and then asserts a bare boolean. The expected line is hard to find, and a failure shows only a variable name. These checks should read as one assertion per expected line, as the exact-match checks do. What each one demands of level, target and text must stay the same.

The fixture has `logged`, which takes a level, a target and a message and returns true when some captured record equals all three. The comment above it says that messages with an address are compared by prefix and suffix in the tests instead. That leaves every such test to write the search itself. The pattern is always the same: a `bool` set to false, a loop over `capture.sink().records()`, a `|=` with a chain of comparisons, and an `EXPECT_TRUE` on the flag.

This pattern costs more than space. The expected text sits in the middle of a boolean expression, so I have to read the whole chain to learn which line the test wants. When such a check fails, `EXPECT_TRUE(line)` or `EXPECT_TRUE(warned)` prints only the name of the flag. If the assertion contains the call with its level and text, the printed expression already says which record was missing.

I therefore want a second search in the fixture, `logged_around`, next to `logged`. It takes the level, the target, the start of the message and an optional end. It uses the same `starts_with` and `ends_with` calls as the loops, so the meaning of a match does not shift. I give it its own name instead of overloading `logged`, because a call with three texts would look like an exact match with an extra argument, and the difference between exact and partial matching should be obvious at the call.

The loops are not quite uniform, and this decides the signature. The deletion check, the invalid SDP check and the check for a channel that cannot be wrapped all compare `r.target`. The check for the failed read of the description type and the one for the unreadable protocol compare only the level and the message. It would be tempting to fill in a target there, and `kPeerConnectionTarget` and `kDataChannelTarget` are probably right. That would be a new expectation, though, and it does not belong in a cleanup. So the target is a `std::optional<std::string_view>`, and those two calls pass `std::nullopt`, which makes the missing condition visible at the call.

The end is optional for a similar reason. The invalid SDP check and the protocol check compare only the beginning of the message, since the cause that follows is not pinned. The default for the end is an empty text, and `ends_with` with an empty text is true for any string. Those two calls therefore impose no condition on how the message finishes, exactly as their loops do.

Take the deletion test as an example. For a record at error level under `kPeerConnectionTarget` with the message "Error while dropping RtcPeerConnection id=PeerConnectionId(1) 0x7f10: RuntimeError", the present loop sets `pc_line`, and the new call returns true, because level, target, start and end all fit. If the message ended in ": NotAvailable" instead, `pc_line` would stay false and the new call would return false. The only difference is that the failure would then print the call with the expected start and ": RuntimeError" instead of the word `pc_line`.

The protocol check shows the case without a target. A record at error level whose message starts with "Couldn't get protocol for RtcDataChannel id=DataChannelId(6), BadString: " sets `protocol_line` today, whatever its target is. With `std::nullopt` the condition `!target` is true, so the target comparison is skipped and the call also returns true. The same message at warn level is rejected by both forms, since the level is compared first in either case.

The deletion test needs one more look, because its single loop looks for two records at once. Two calls mean that the captured records are copied and walked twice. The deletions have already run by then, as `channel->reset()` and `pc.reset()` both come before the check, and each search looks for its own record independently. The second copy is irrelevant for the few lines a test logs. The comment about the changing address and the handles 1 and 2 still explains the two expected texts, so I keep it above the two assertions.

I also considered gmock matchers, for example a `Contains` over the record's fields. That would need a field matcher for each of the three parts at every assertion, or yet another helper to hide them, and it would sit beside `logged` in a different style. A plain function that mirrors `logged` is shorter to read and needs no further names from the library.

The comment above `logged` becomes false once the tests stop comparing prefixes and suffixes by themselves, so it has to point to the new search. No test needs to be added, because the converted assertions exercise the helper in all its forms: with and without a target, and with and without an end. What matters in review is that every level, target and text fragment is carried over character for character, since a shortened prefix would quietly weaken a check.

@@ -36,8 +36,18 @@
     EXPECT_TRUE(created.has_value());
     return created ? std::move(*created) : nullptr;
   }
-  // All three parts must match exactly. Messages that contain an address are compared by prefix
-  // and suffix in the tests instead.
+  // For messages with a part the test cannot know, such as an address: only the start and the end
+  // are compared. An empty end accepts any ending, and no target accepts every target.
+  bool logged_around(log::Level level, std::optional<std::string_view> target, std::string_view start,
+                     std::string_view end = "") {
+    for (const auto& r : capture.sink().records())
+      if (r.level == level && (!target || r.target == *target) && r.message.starts_with(start) &&
+          r.message.ends_with(end))
+        return true;
+    return false;
+  }
+  // All three parts must match exactly. A message known only by its start or end is a case for
+  // logged_around.
   bool logged(log::Level level, std::string_view target, std::string_view message) {
     for (const auto& r : capture.sink().records())
       if (r.level == level && r.target == target && r.message == message) return true;
@@ -207,20 +217,13 @@
   // Expired even though the library refused the deletion: the handler is released regardless of
   // the result.
   EXPECT_TRUE(handler.expired());
-  bool pc_line = false, dc_line = false;
-  for (const auto& r : capture.sink().records()) {
-    // The text holds the object's address after "0x", which changes from run to run, so only the
-    // parts around it are compared. The fake numbers its handles in order: the connection is 1 and
-    // the channel 2.
-    pc_line |= r.target == kPeerConnectionTarget && r.level == log::Level::error &&
-               r.message.starts_with("Error while dropping RtcPeerConnection id=PeerConnectionId(1) 0x") &&
-               r.message.ends_with(": RuntimeError");
-    dc_line |= r.target == kDataChannelTarget && r.level == log::Level::error &&
-               r.message.starts_with("Error while dropping RtcDataChannel id=DataChannelId(2) 0x") &&
-               r.message.ends_with(": NotAvailable");
-  }
-  EXPECT_TRUE(pc_line);
-  EXPECT_TRUE(dc_line);
+  // The text holds the object's address after "0x", which changes from run to run, so only the
+  // parts around it are compared. The fake numbers its handles in order: the connection is 1 and
+  // the channel 2.
+  EXPECT_TRUE(logged_around(log::Level::error, kPeerConnectionTarget,
+                            "Error while dropping RtcPeerConnection id=PeerConnectionId(1) 0x", ": RuntimeError"));
+  EXPECT_TRUE(logged_around(log::Level::error, kDataChannelTarget,
+                            "Error while dropping RtcDataChannel id=DataChannelId(2) 0x", ": NotAvailable"));
 }
 
 TEST_F(BindingTest, AnInteriorNulFailsBeforeTheLibraryIsCalled) {
@@ -334,11 +337,7 @@
   // The SDP is good this time, and only the capital letter in the type makes it unusable.
   api.fire_local_description(1, kOfferSdp, "Offer");
   EXPECT_TRUE(events->events().empty());
-  bool invalid_sdp = false;
-  for (const auto& r : capture.sink().records())
-    invalid_sdp |= r.level == log::Level::warn && r.target == kPeerConnectionTarget &&
-                   r.message.starts_with("Ignoring invalid SDP: ");
-  EXPECT_TRUE(invalid_sdp);
+  EXPECT_TRUE(logged_around(log::Level::warn, kPeerConnectionTarget, "Ignoring invalid SDP: "));
   // The rejected text is logged apart from the warning, at debug level, so normal logs show the
   // reason without the whole session.
   EXPECT_TRUE(logged(log::Level::debug, kPeerConnectionTarget, "v=0\r\nnot sdp\r\n"));
@@ -437,11 +436,8 @@
   EXPECT_EQ(lines_under(kPeerConnectionTarget), before);
   api.script("rtcGetLocalDescriptionType:read", -2);
   EXPECT_FALSE(pc->local_description_type());
-  bool warned = false;
-  for (const auto& r : capture.sink().records())
-    warned |= r.level == log::Level::warn && r.message.starts_with("Couldn't get RtcPeerConnection 0x") &&
-              r.message.ends_with(" local_description_type: RuntimeError");
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(logged_around(log::Level::warn, std::nullopt, "Couldn't get RtcPeerConnection 0x",
+                            " local_description_type: RuntimeError"));
   api.set_text("rtcGetLocalDescription", 1, "abc");
   EXPECT_EQ(pc->local_description(), "abc");  // no terminator: the whole buffer is the text
 }
@@ -550,11 +546,8 @@
   EXPECT_TRUE(logged(log::Level::error, kDataChannelTarget,
                      "Couldn't get label for RtcDataChannel id=DataChannelId(6), BadString: data provided does not "
                      "contain a nul"));
-  bool protocol_line = false;
-  for (const auto& r : capture.sink().records())
-    protocol_line |= r.level == log::Level::error &&
-                     r.message.starts_with("Couldn't get protocol for RtcDataChannel id=DataChannelId(6), BadString: ");
-  EXPECT_TRUE(protocol_line);
+  EXPECT_TRUE(logged_around(log::Level::error, std::nullopt,
+                            "Couldn't get protocol for RtcDataChannel id=DataChannelId(6), BadString: "));
   // Neither channel is held back: bad texts cost only the description, not the connection's data.
   EXPECT_THAT(events->events(), ElementsAre("channel:5", "channel:6"));
 }
@@ -567,13 +560,9 @@
   api.script("rtcSetOpenCallback", -2);
   api.fire_data_channel(1, 5);
   EXPECT_TRUE(events->events().empty());
-  bool line = false;
-  for (const auto& r : capture.sink().records())
-    line |=
-        r.level == log::Level::error && r.target == kDataChannelTarget &&
-        r.message.starts_with("Couldn't create RtcDataChannel with id=DataChannelId(5) from RtcPeerConnection 0x") &&
-        r.message.ends_with(": RuntimeError");
-  EXPECT_TRUE(line);
+  EXPECT_TRUE(logged_around(
+      log::Level::error, kDataChannelTarget,
+      "Couldn't create RtcDataChannel with id=DataChannelId(5) from RtcPeerConnection 0x", ": RuntimeError"));
   // With no wrapper to own it, the handle is deleted at once instead of staying open unnoticed.
   EXPECT_EQ(api.call_names().back(), "rtcDeleteDataChannel");
 }
